The ability file tests look at single slots of a record and at the bare error code. A need list with a stray value in an unchecked slot, a full list whose earlier entries are out of order, or an error recorded against the wrong line all pass today. Make the tests for headers, needs, full lists and line errors pin the complete need, stat and exclusion lists they produce, and where in the file each bad line is reported. Module authors rely on that position to find a mistake. Keep what is checked now, and leave the parser alone.

The tests for need lists read a record slot by slot, and mostly they read only the slots where something is expected. In the needs test, ability 3 gets two k: lines, and the checks read need_skills at 0, 1 and 2. Slots 3 to 9 are never read. For need_abilities only slot 0 is read, and for need_stats only slots 0, 1 and 3. A parser that leaves a stray value anywhere else passes.

The full-list test has the same weakness in a more important place. It writes eleven k: lines with levels 1 to 11 and reads only need_skill_levels[9], expecting 10. That shows the eleventh line does not replace the tenth, but it says nothing about slots 0 to 8. If the eleventh line wrapped round and overwrote slot 0 with 11, slot 9 would still read 10 and the test would stay green.

The neighbouring list matters there too. In ability_type, forbid_abilities follows directly after need_abilities, at offset 90 after offset 70, and each list holds ten s16 values. An eleventh a: entry written past the end would land in forbid_abilities[0]. The value written would be 0, the index of ability A, where the empty mark is -1. The present checks never look at that slot of ability 2, so exactly the mistake this test exists for could go unseen.

For errors, the table in line_errors pairs each text with a code, and the loop compares only the value that parse returns. The reader also fills data_file_error with the code, the running line count and the line number inside the file. Ten of the thirteen present cases expect PARSE_ERROR_GENERIC, so the code alone hardly tells one mistake from another. The position is what a module author actually needs.

I want one comparison to cover a whole list. A small template that copies a fixed s16 array into a std::vector<int> does this, because its size parameter is deduced from the array and no slot can be forgotten. GoogleTest prints both vectors when they differ, so a failure shows the whole list and not just one number. A second helper takes the expected leading entries and extends them with -1 to ABILITY_NEEDS, so the expectation for ability 3 reads as 16, 15 and then empties.

The alternative is to repeat the loop from the header test, which walks the slots by index, in every other test. That works when every slot should be -1, but it becomes awkward when the first two differ. It also reports a failure without saying which index was wrong. I prefer to turn that loop into a shared check of the four empty lists, which the header test calls for ability 5 and the needs test calls for ability 0.

Checking ability 0 in the needs test adds something new. The text opens First, then Second, and every D:, A:, k:, a: and S: line comes after the second header. Ability 0 should therefore have empty lists and no description of either kind. If a directive were attached to the wrong record, or if a:First also wrote to First itself, this would show it.

One array stays with single-slot checks. The comment on ability_type says -1 marks an empty entry in every need list, but the present header test does not check need_skill_levels, and I do not want to decide by way of a test what an unused level holds. The needs test therefore keeps levels 10 and 20 at slots 0 and 1. In the full-list test every level slot is used, so there the whole array can be compared.

With the present text of the full-list test, need_skill_levels should be 1 to 10 in order, need_skills should be ten times 16, since every line names Combat, and need_abilities should be ten zeros. Under the present lines only the tenth level and the tenth ability are compared. Under the new ones, a level list of 11, 2, 3 and so on up to 10 fails at once, and so does a forbid_abilities list of ability 2 that starts with 0.

The exclusion half deserves the same treatment. Eleven E: lines pair A with X1 to X11, and today the test reads slot 9 of ability 0 and slot 0 of ability 11. The expected list of ability 0 is again 1 to 10, so one constant serves both halves. Each of the abilities 1 to 11 should hold 0 and then empties. Ability 11 remains the interesting one, because its partner's list is full while its own still has room.

For line errors I add the expected file line to each case. The fixture text begins with the version line, so that is line 1, and the number inside the file counts from 1. For I:2 on its own the error belongs to line 2. For N:0:A followed by Q:what it belongs to line 3. The running count starts at 0 and no case includes another file, so it must be one less than the file line, and the loop can check that without a further column.

The case with a:Later shows why this matters. The ability Later is opened on the line after the need, so the text has four lines and the error belongs to line 3. The present check is content with PARSE_ERROR_GENERIC, whatever line is recorded. With the position pinned, a parser that noticed the missing name only after reading on to line 4 would fail.

In most of the present cases the bad line is also the last one, which makes the position easy to get right by accident. I therefore want two more cases with valid lines after the bad one. In the first, Q:what is followed by another record header and the error must stay at line 3. In the second, a good k: line precedes a k: line naming an unknown skill and an I: line follows, so the error must be at line 5.

All the expectations rest on the header comments for the need lists and for data_file_error, and on what the present tests already establish about order and storage. The existing checks survive, either as they stand or as part of a whole-list comparison that is stricter. The only additional include is the standard vector header, and datafile.h, which declares data_file_error, is already included. The two comments that describe the tests as checking errors by code need to mention the position as well.

@@ -1,13 +1,35 @@
-// The ability file: every directive, the need lists and their bounds, and the errors of each line.
+// The ability file: every directive, the need lists and their bounds, and the code and position of
+// each line's error.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gamedata/datafile.h"
 #include "player_data_support.h"
 
 namespace {
 
-// Parses ability text into arrays owned by the fixture and checks the resulting records, their
-// need lists and the error code of each bad line. SetUp installs three skills first, because k:
+// Every slot of a record's list, so that one comparison covers the used slots and the empty ones.
+template <size_t N>
+std::vector<int> slots(const s16 (&list)[N]) {
+    return std::vector<int>(list, list + N);
+}
+
+// The need list expected when only its first slots are used: the given entries, then -1.
+std::vector<int> padded(std::vector<int> entries) {
+    entries.resize(ABILITY_NEEDS, -1);
+    return entries;
+}
+
+// Checks that a record has no needs and no exclusions.
+void expect_empty_lists(const ability_type& ability) {
+    EXPECT_EQ(slots(ability.need_skills), padded({}));
+    EXPECT_EQ(slots(ability.need_abilities), padded({}));
+    EXPECT_EQ(slots(ability.forbid_abilities), padded({}));
+    EXPECT_EQ(slots(ability.need_stats), std::vector<int>(N_ELEMENTS(ability.need_stats), -1));
+}
+
+// Parses ability text into arrays owned by the fixture and checks the resulting records, their need
+// lists and the error code and position of each bad line. SetUp installs three skills first, because k:
 // lines name skills and are resolved against the installed table. Each test then calls parse,
 // which puts the version line in front, and reads records through at. The parsed abilities reach
 // the game's own table only through abilities.install, so find_ability sees nothing before that
@@ -53,13 +75,7 @@
     EXPECT_EQ(at(5).cost, 3);
     EXPECT_EQ(at(5).acquired, 0);
     // Empty slots hold -1 because 0 is a usable index: an ability numbered 0 can be a need.
-    for (int i = 0; i < ABILITY_NEEDS; i++) {
-        EXPECT_EQ(at(5).need_skills[i], -1);
-        EXPECT_EQ(at(5).need_abilities[i], -1);
-        EXPECT_EQ(at(5).forbid_abilities[i], -1);
-    }
-    for (s16 stat : at(5).need_stats)
-        EXPECT_EQ(stat, -1);
+    expect_empty_lists(at(5));
 }
 
 TEST_F(ability_file, needs_and_descriptions) {
@@ -72,17 +88,19 @@
     EXPECT_EQ(abilities.text(at(3).desc), "one\ntwo");
     EXPECT_EQ(abilities.text(at(3).action_desc), "Do it");
     EXPECT_EQ(at(3).action_mkey, 4);
-    EXPECT_EQ(at(3).need_skills[0], 16);
+    EXPECT_EQ(slots(at(3).need_skills), padded({16, 15}));
+    // The level of an empty slot means nothing, so only the two used ones are checked.
     EXPECT_EQ(at(3).need_skill_levels[0], 10);
-    EXPECT_EQ(at(3).need_skills[1], 15);
     EXPECT_EQ(at(3).need_skill_levels[1], 20);
-    EXPECT_EQ(at(3).need_skills[2], -1);
-    EXPECT_EQ(at(3).need_abilities[0], 0);
+    EXPECT_EQ(slots(at(3).need_abilities), padded({0}));
+    EXPECT_EQ(slots(at(3).forbid_abilities), padded({}));
     // Stats are stored by stat, not in line order: DEX comes first in the text yet lands in slot
     // 3, STR in slot 0.
-    EXPECT_EQ(at(3).need_stats[3], 18);
-    EXPECT_EQ(at(3).need_stats[0], 12);
-    EXPECT_EQ(at(3).need_stats[1], -1);
+    EXPECT_EQ(slots(at(3).need_stats), (std::vector<int>{12, -1, -1, 18, -1, -1}));
+    // Every line after N:3 belongs to ability 3, so ability 0 stays as its header left it.
+    expect_empty_lists(at(0));
+    EXPECT_EQ(abilities.text(at(0).desc), "");
+    EXPECT_EQ(abilities.text(at(0).action_desc), "");
 }
 
 TEST_F(ability_file, full_lists_ignore_further_entries) {
@@ -92,37 +110,46 @@
     for (int i = 0; i < 11; i++)
         lines += "a:A\n";
     ASSERT_EQ(parse(lines), 0);
-    // Slot 9 holds the tenth line, level 10. Had the eleventh overwritten it, this would read 11.
-    EXPECT_EQ(at(2).need_skill_levels[9], 10);
-    EXPECT_EQ(at(2).need_abilities[9], 0);
+    // The slots hold the first ten lines in order. Had the eleventh overwritten one, it would read 11.
+    const std::vector<int> first_ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(slots(at(2).need_skill_levels), first_ten);
+    EXPECT_EQ(slots(at(2).need_skills), std::vector<int>(ABILITY_NEEDS, 16));
+    EXPECT_EQ(slots(at(2).need_abilities), std::vector<int>(ABILITY_NEEDS, 0));
+    // forbid_abilities follows need_abilities in the record: an eleventh need would show up here.
+    EXPECT_EQ(slots(at(2).forbid_abilities), padded({}));
     std::string forbids = "N:0:A\n";
     for (int i = 1; i <= 11; i++)
         forbids += "N:" + std::to_string(i) + ":X" + std::to_string(i) + "\nE:A:X" + std::to_string(i) + "\n";
     // Indexes 0 to 11 need twelve records; the default fixture refuses index 11.
     ability_fixture wide(12);
     ASSERT_EQ(wide.parse("V:1.0.0\n" + forbids), 0);
-    EXPECT_EQ(wide.info[0].forbid_abilities[9], 10);
-    EXPECT_EQ(wide.info[11].forbid_abilities[0], 0) << "the other side of the pair still has room";
+    EXPECT_EQ(slots(wide.info[0].forbid_abilities), first_ten);
+    // Ability 11 finds the list of A full, yet its own side of the pair still has room.
+    for (int i = 1; i <= 11; i++)
+        EXPECT_EQ(slots(wide.info[i].forbid_abilities), padded({0})) << "ability " << i;
 }
 
 TEST_F(ability_file, line_errors) {
     const struct {
         const char* lines;
         int code;
+        int file_line; // of the bad line, from 1; the version line in front is line 1
     } cases[] = {
-        {"I:2\n", PARSE_ERROR_MISSING_RECORD_HEADER},
-        {"N:11:Past the count\n", PARSE_ERROR_OBSOLETE_FILE},
-        {"N:0:A\nQ:what\n", PARSE_ERROR_UNDEFINED_DIRECTIVE},
-        {"N:0:A\nk:10:Nothing\n", PARSE_ERROR_GENERIC},
-        {"N:0:A\nk:10\n", PARSE_ERROR_GENERIC},
-        {"N:0:A\nk:10:\n", PARSE_ERROR_GENERIC},
-        {"N:0:A\na:Later\nN:1:Later\n", PARSE_ERROR_GENERIC},
-        {"N:0:A\nS:15:Str\n", PARSE_ERROR_GENERIC},
-        {"N:0:A\nS:15\n", PARSE_ERROR_GENERIC},
-        {"N:0:A\nE:A:Nobody\n", PARSE_ERROR_GENERIC},
-        {"N:0:A\nE:A\n", PARSE_ERROR_GENERIC},
-        {"N:0:A\nA:no colon\n", PARSE_ERROR_GENERIC},
-        {"N:0:A\nI:\n", PARSE_ERROR_GENERIC},
+        {"I:2\n", PARSE_ERROR_MISSING_RECORD_HEADER, 2},
+        {"N:11:Past the count\n", PARSE_ERROR_OBSOLETE_FILE, 2},
+        {"N:0:A\nQ:what\n", PARSE_ERROR_UNDEFINED_DIRECTIVE, 3},
+        {"N:0:A\nQ:what\nN:1:B\n", PARSE_ERROR_UNDEFINED_DIRECTIVE, 3},
+        {"N:0:A\nk:10:Nothing\n", PARSE_ERROR_GENERIC, 3},
+        {"N:0:A\nN:1:B\nk:10:Combat\nk:10:Nothing\nI:2\n", PARSE_ERROR_GENERIC, 5},
+        {"N:0:A\nk:10\n", PARSE_ERROR_GENERIC, 3},
+        {"N:0:A\nk:10:\n", PARSE_ERROR_GENERIC, 3},
+        {"N:0:A\na:Later\nN:1:Later\n", PARSE_ERROR_GENERIC, 3},
+        {"N:0:A\nS:15:Str\n", PARSE_ERROR_GENERIC, 3},
+        {"N:0:A\nS:15\n", PARSE_ERROR_GENERIC, 3},
+        {"N:0:A\nE:A:Nobody\n", PARSE_ERROR_GENERIC, 3},
+        {"N:0:A\nE:A\n", PARSE_ERROR_GENERIC, 3},
+        {"N:0:A\nA:no colon\n", PARSE_ERROR_GENERIC, 3},
+        {"N:0:A\nI:\n", PARSE_ERROR_GENERIC, 3},
     };
     // A new fixture for each case keeps an ability named in one case from satisfying a lookup in
     // the next. The skills from SetUp stay installed.
@@ -130,6 +157,10 @@
         SCOPED_TRACE(c.lines);
         ability_fixture f;
         EXPECT_EQ(f.parse(std::string("V:1.0.0\n") + c.lines), c.code);
+        EXPECT_EQ(data_file_error.code, c.code);
+        EXPECT_EQ(data_file_error.file_line, c.file_line);
+        // The running count starts at 0, and no case includes another file.
+        EXPECT_EQ(data_file_error.line, c.file_line - 1);
     }
 }
 
